An update download that loses its connection partway is thrown away. If the line drops at 90 percent of a large archive, the whole update fails and the next attempt starts from zero. A drop while the small signature is being fetched also wastes the finished archive.

A broken-off transfer should continue from where it stopped, or start over by itself if the server cannot send a part. It should give up with the usual error once repeated tries bring nothing new. An unreachable server at the start must still fail at once, and closing the program must not wait for further tries.

At present Fetch performs a transfer exactly once. It calls curl_easy_perform, reads the response code, cleans up the handle and turns any result other than CURLE_OK into a failure. The bytes already stored count for nothing, because errors in Run end in Fail, which removes the files. Fetch makes no distinction between a server that refuses the request and a line that drops for a second.

This matters because the options deliberately allow long downloads. There is no limit on the total time, so a slow but moving transfer can finish. The longer a transfer runs, the likelier it is to meet one interruption, and the users with slow lines are the ones who lose the most when it does.

Take an announced size of 1000 bytes and a connection that closes after 900. Under the present lines, curl reports CURLE_PARTIAL_FILE, ok becomes false, and Fetch returns curl's message. With the change, sink.got stays at 900 and the next request carries the range "900-". A 206 answer with "bytes 900-999/1000" puts answer_start at 900, which equals asked_from, so the remaining 100 bytes go behind the first 900. The cap test compares 900 + 100 with 1000, finds it not larger, and the transfer succeeds.

The second case is a server that ignores ranges and answers 200 with the whole file. Appending that body would give 900 old bytes followed by up to 1000 new ones, and the cap would stop it. PlaceAnswer therefore looks at the status before the first block is stored. For a 200 it seeks to the start, cuts the file to length 0 and sets got back to 0, so the 1000 bytes are counted afresh and the file is again complete.

Curl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it does not suit this second case. With it, curl itself ends the transfer with an error when the server answers a resumed request with the whole file. CURLOPT_RANGE only sends the header and passes on whatever comes back, so the file can start over within the same request. The price is that I have to check the Content-Range header myself, which needs a small header callback.

That check is necessary because a 206 whose part starts somewhere else would put bytes in the wrong position. A missing or unreadable Content-Range counts as NO_RANGE, which can never equal the asked position, so it is refused in the same way. The failure gets its own text, since curl would only report a write error there. A 206 to a request without a range remains a bad status, as it is now, because IsWantedStatus accepts 206 only when asked_from is above 0.

An answer may also have no body at all, in which case WriteToSink never runs. Without care, an empty 200 to a resumed request would leave the old 900 bytes in place and look like a success. Transfer therefore calls PlaceAnswer itself when a wanted answer has ended and nothing was placed. The empty file then goes on to the checks in Run.

Not every error deserves another try. BrokeOff lists the results that mean the connection was lost, stalled or could not be made again. A full disk or an exceeded cap reaches curl as a write error, and a stop request as an abort by the callback, so both still end the fetch immediately. A finished answer with a status such as 404 is also final, because its result is CURLE_OK and the status test in Fetch refuses it.

For the archive, a failure before any byte has arrived is returned immediately. A wrong host or a server that is down is thus reported as quickly as today. The signature needs a different rule, because it is fetched when the archive is already on disk. Giving up on it after one refused connection would waste the whole archive, so it gets further tries even if nothing arrived. As it is only 64 bytes, each of its tries starts from the beginning and needs no range.

A fixed total number of tries would be simpler, but it would penalise a large file on a poor line that does move forward each time. I count only tries in a row that do not get past the furthest byte reached so far. Comparing with the furthest point, and not with the previous try, matters for a server without ranges that breaks off at the same place every time: it would otherwise look like progress forever. After a first partial transfer the waits are 500, 1000 and 2000 milliseconds, and the third fruitless try returns its error.

One special case remains at the end of the file. If all 1000 announced bytes have arrived but the connection ended uncleanly, there is nothing left to ask for, and a request for "1000-" would only bring an error status. I return curl's error there, which is the result Fetch gives today.

Closing the program needs attention too. The destructor sets stop_ and joins the worker, and StopCheck only runs while curl is transferring. A plain sleep between tries would hold up the destructor for as long as two seconds. WaitUnlessStopped checks the flag every 50 milliseconds instead, and Transfer returns as soon as it is set. The comment on the destructor has to mention these waits.

Callers will notice a few things. A failure after a drop arrives a few seconds later than before, although its text is still curl's own for the last try. Each new try writes a line to the log. PercentComplete can fall back towards 0 when a server sends the file from the start again, because received_ follows the bytes actually in the file. I prefer that to a bar that stands still while the data is fetched a second time.

The tests should use a local server that closes the connection at a chosen byte. One case honours the range, and the test checks that the second request asks for the right position and that the update becomes ready. Another ignores the range and must also end in a correct file. Further cases are a 206 with a wrong start, a server that always breaks off at the same byte, a signature whose first connection is dropped, and destruction during a wait. A refused first connection should still make exactly one try.

@@ -6,20 +6,27 @@
  * no lock: they change only in states where no worker is using them, so the state tests at the top
  * of the methods must stay. full_path_ and failure_ are shared while the worker runs and go
  * through mutex_. Errors in Run end in Fail, which removes the files.
+ *
+ * A transfer that breaks off is taken up again inside Fetch, from the byte it had reached if the
+ * server can send a part and from the start if it cannot. Run sees only the final result, and
+ * checks the finished file in the same way however many tries it took.
  */
 #include "online/update_download.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +43,15 @@
 
 constexpr size_t SIGNATURE_BYTES = crypto_sign_BYTES;  // 64
 constexpr size_t READ_CHUNK = 65536;
+
+// A broken-off transfer is given up after this many tries in a row that brought nothing new.
+constexpr int FRUITLESS_TRIES = 3;
+// The wait before the next try, doubled for each fruitless one: 500, 1000, 2000 milliseconds.
+constexpr std::chrono::milliseconds FIRST_WAIT{500};
+// How often such a wait looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+// Stands for an answer without a usable Content-Range header; no file position is this large.
+constexpr uint64_t NO_RANGE = UINT64_MAX;
 
 // The limit is inclusive and tested before each insert, so a file that is too large never fills
 // memory beyond it. On false, out may hold the part read so far.
@@ -65,19 +81,72 @@
   return false;
 }
 
-// Context of one transfer, shared by the two curl callbacks. Fetch sets either file or text as the
-// destination; got counts accepted bytes only, and over records that the cap ended the transfer,
-// which curl's own result code would not say.
+// Context of one fetch, shared by the curl callbacks and kept over all its tries. Fetch sets either
+// file or text as the destination; got counts the accepted bytes now in it, and over records that
+// the cap ended the transfer, which curl's own result code would not say.
 struct fetch_sink {
   CURL* curl = nullptr;
   FILE* file = nullptr;
   std::string* text = nullptr;
   uint64_t cap = 0;
   uint64_t got = 0;
+  // These three belong to one try: the first byte asked for (0: the whole file), the first byte the
+  // answer says it holds, and whether PlaceAnswer has been called for the answer.
+  uint64_t asked_from = 0;
+  uint64_t answer_start = NO_RANGE;
+  bool placed = false;
+  bool misplaced = false;  // the answer held another part than the one asked for
   bool over = false;
   std::atomic<uint64_t>* progress = nullptr;
   std::atomic<bool>* stop = nullptr;
 };
+
+// The first byte position in the value of a Content-Range header: "bytes 900-999/1000" gives 900.
+// Anything else, "bytes */1000" included, gives NO_RANGE.
+uint64_t ContentRangeStart(const std::string& value) {
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos || strncasecmp(value.c_str() + at, "bytes", 5) != 0) return NO_RANGE;
+  at = value.find_first_not_of(" \t", at + 5);
+  if (at == std::string::npos) return NO_RANGE;
+  const size_t end = value.find_first_not_of("0123456789", at);
+  // At most 18 digits keeps std::stoull from throwing.
+  if (end == std::string::npos || end == at || end - at > 18 || value[end] != '-') return NO_RANGE;
+  return std::stoull(value.substr(at, end - at));
+}
+
+// Curl hands over one whole header line per call, without a terminating zero.
+size_t ReadAnswerHeader(char* data, size_t size, size_t count, void* context) {
+  auto* sink = static_cast<fetch_sink*>(context);
+  const size_t n = size * count;
+  constexpr char NAME[] = "content-range:";
+  constexpr size_t NAME_LENGTH = sizeof NAME - 1;
+  if (n > NAME_LENGTH && strncasecmp(data, NAME, NAME_LENGTH) == 0)
+    sink->answer_start = ContentRangeStart(std::string(data + NAME_LENGTH, n - NAME_LENGTH));
+  return n;
+}
+
+// 206 announces a part of the file, so it is an answer only to a request for a part.
+bool IsWantedStatus(const fetch_sink& sink, long status) {
+  return status == 200 || (status == 206 && sink.asked_from > 0);
+}
+
+// Called once for each wanted answer, before its first byte is stored. A part must begin exactly
+// where the destination ends. A whole file replaces what an earlier try left there.
+bool PlaceAnswer(fetch_sink* sink, long status) {
+  sink->placed = true;
+  if (status == 206) {
+    sink->misplaced = sink->answer_start != sink->asked_from;
+    return !sink->misplaced;
+  }
+  if (sink->got == 0) return true;
+  if (sink->text) sink->text->clear();
+  // fseeko writes out what is still buffered, so the cut afterwards removes all of it.
+  if (sink->file && (fseeko(sink->file, 0, SEEK_SET) != 0 || ftruncate(fileno(sink->file), 0) != 0))
+    return false;
+  sink->got = 0;
+  if (sink->progress) sink->progress->store(0);
+  return true;
+}
 
 size_t WriteToSink(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<fetch_sink*>(context);
@@ -86,7 +155,8 @@
   Curl.curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   // Claiming the bytes as consumed lets the transfer end normally, so Fetch can report the HTTP
   // status instead of a write error.
-  if (status != 200) return n;  // an error page is not the update
+  if (!IsWantedStatus(*sink, status)) return n;  // an error page is not the update
+  if (!sink->placed && !PlaceAnswer(sink, status)) return 0;
   // With a cap of 1000 and 900 bytes got, a block of 200 would make 1100: nothing of it is written
   // and the transfer ends. Exactly 1000 is accepted.
   if (sink->got + n > sink->cap) {
@@ -105,6 +175,77 @@
 int StopCheck(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<fetch_sink*>(context);
   return sink->stop && sink->stop->load() ? 1 : 0;
+}
+
+// The results that mean a lost, stalled or unobtainable connection, which a later try may not meet.
+// A write error (full disk, cap exceeded) and an abort by StopCheck are not among them.
+bool BrokeOff(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as soon as stop is set: the destructor must not have to sit out the wait.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+  return false;
+}
+
+// Performs the prepared transfer and takes it up again when it breaks off. The result, *status and
+// the text in curl_error are those of the last try.
+CURLcode Transfer(fetch_sink* sink, char* curl_error, long* status) {
+  uint64_t furthest = 0;
+  int fruitless = 0;
+  for (;;) {
+    // A fetch into memory is short and always starts over.
+    sink->asked_from = sink->file ? sink->got : 0;
+    sink->answer_start = NO_RANGE;
+    sink->placed = false;
+    // "900-" asks for everything from byte 900 on. CURLOPT_RESUME_FROM_LARGE would ask the same, but
+    // with it curl fails when the server sends the whole file instead, which PlaceAnswer can use.
+    const std::string range = std::to_string(sink->asked_from) + "-";
+    Curl.curl_easy_setopt(sink->curl, CURLOPT_RANGE, sink->asked_from > 0 ? range.c_str() : nullptr);
+    curl_error[0] = '\0';
+    CURLcode result = Curl.curl_easy_perform(sink->curl);
+    *status = 0;
+    Curl.curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, status);
+    // An answer without a body never reaches WriteToSink, yet it too replaces or continues the file.
+    if (result == CURLE_OK && IsWantedStatus(*sink, *status) && !sink->placed && !PlaceAnswer(sink, *status))
+      result = CURLE_WRITE_ERROR;
+    if (!BrokeOff(result)) return result;
+    // A broken-off error page is still a refusal; status 0 means that no answer came at all.
+    if (*status != 0 && !IsWantedStatus(*sink, *status)) return result;
+
+    // Measured against the furthest point of all tries: a server that starts over each time and
+    // breaks off at the same byte makes no progress.
+    if (sink->got > furthest) {
+      furthest = sink->got;
+      fruitless = 0;
+    } else {
+      ++fruitless;
+    }
+    // A file of which nothing ever came is reported at once, and one that has all its bytes leaves
+    // nothing to ask for. The text is the signature, fetched when the archive is already complete,
+    // so it is worth another try in either case.
+    if (sink->file && (furthest == 0 || sink->got >= sink->cap)) return result;
+    if (fruitless >= FRUITLESS_TRIES) return result;
+    LogPrintf(0, "LobbyClient update transfer broke off after %llu bytes, \"%s\", trying again\n",
+              static_cast<unsigned long long>(sink->got), Curl.curl_easy_strerror(result));
+    if (!WaitUnlessStopped(FIRST_WAIT * (1 << fruitless), *sink->stop)) return result;
+  }
 }
 
 }  // namespace
@@ -204,7 +345,8 @@
 }
 
 // Joining is required, since destroying a joinable std::thread ends the program. stop_ is only
-// polled during a transfer, so a check already under way runs to its end first.
+// polled during a transfer and in the waits between its tries, so a check already under way runs
+// to its end first.
 UpdateDownload::~UpdateDownload() {
   stop_ = true;
   Join();
@@ -282,7 +424,8 @@
 }
 
 // An empty file name means a fetch into memory. In that case *error has two uses: the reason on
-// failure, the response body on success.
+// failure, the response body on success. The file stays open over all tries of the transfer, so its
+// write position is always the end of what has arrived.
 bool UpdateDownload::Fetch(const std::string& url, const std::string& file, uint64_t cap, long* status,
                            std::string* error) {
   fetch_sink sink;
@@ -318,17 +461,19 @@
   // port_, an announced 0 falls back to it.
   Curl.curl_easy_setopt(curl, CURLOPT_PORT, long(announced_port_ ? announced_port_ : port_));
   Curl.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  // A redirect is not followed, so it arrives as a 3xx status and fails the test for 200 below.
+  // A redirect is not followed, so it arrives as a 3xx status and fails the status test below.
   Curl.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   Curl.curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velquist Client");
   // Keeps curl from using signals for its timeouts, which is not safe in a program with several
   // threads.
   Curl.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   Curl.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Gives up after 60 seconds below one byte per second. There is no limit on the total time, so a
-  // slow but moving download can finish.
+  // Ends a try after 60 seconds below one byte per second; Transfer decides whether another follows.
+  // There is no limit on the total time, so a slow but moving download can finish.
   Curl.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   Curl.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  Curl.curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadAnswerHeader);
+  Curl.curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   Curl.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToSink);
   Curl.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   Curl.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopCheck);
@@ -336,9 +481,7 @@
   // Curl calls the progress function only when this is 0; without it StopCheck would never run.
   Curl.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   Curl.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
-  const CURLcode result = Curl.curl_easy_perform(curl);
-  *status = 0;
-  Curl.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  const CURLcode result = Transfer(&sink, curl_error, status);
   Curl.curl_easy_cleanup(curl);
   bool ok = result == CURLE_OK;
   // Buffered data may reach the disk only at fclose, so a full disk can first show here.
@@ -349,11 +492,16 @@
     *error = "the server sent more than the announced size";
     return false;
   }
+  // Curl reports this one as a write error too.
+  if (sink.misplaced) {
+    *error = "the server did not continue the update where it broke off";
+    return false;
+  }
   if (!ok) {
     *error = curl_error[0] ? curl_error : Curl.curl_easy_strerror(result);
     return false;
   }
-  if (*status != 200) {
+  if (!IsWantedStatus(sink, *status)) {
     *error = "HTTP status " + std::to_string(*status);
     return false;
   }
@@ -491,6 +639,8 @@
   const int state = state_.load();
   if (state == UPDATE_CHECKING || state == UPDATE_READY) return 100;
   if (state != UPDATE_DOWNLOADING || size_ == 0) return 0;
+  // The result can fall during a download: received_ goes back to 0 when a broken-off transfer has
+  // to start over because the server does not send parts.
   // The 64-bit type matters: 1500000000 of 3000000000 bytes times 100 does not fit in 32 bits, but
   // here gives 50.
   const uint64_t got = std::min<uint64_t>(received_.load(), size_);
